In the part chooser, searching again with the same text always lands on the same record, so when several parts begin with the typed text the user has to scroll the grid by hand to reach the others. Let F3 in the search box go to the next matching row and Shift+F3 to the previous one, wrapping around at the ends of the list and giving the usual message when nothing matches.

The search box's key presses pass through eventFilter, which treats F2, Return and Enter alike: when the box is not empty, it calls search with the box's text. As search is documented to find the first row whose chosen field begins with the text, repeating it with unchanged text gives the same answer. Any other key, F3 included, goes on to the base class. So there is no way to step from one match to another from the keyboard while focus stays in the search box, although descriptions in particular often share their first word.

I keep search as it is, because it is public and its result for a given text should not depend on how often it has been called. Making Enter advance would also change a key that users already rely on. F3 and Shift+F3 are the customary keys for the next and previous match, and eventFilter gives them no meaning of their own today. The stepping itself fits in a file-local function beside beginsWith, so the header stays untouched and the prefix test remains the same case-insensitive one.

The scan starts from the dataset's current record, not from a remembered match. That way it continues correctly from wherever a search or a click in the grid has left the user. It walks at most recordCount rows, wraps with a modulo, and tries the current row last, so a single match simply stays current without a message. For the backward direction I add the count before taking the modulo, which keeps the row number from going negative. An inactive or empty dataset gives a count of zero, so the loop never runs, the modulo is never evaluated, and the result is -1.

Take five rows where only rows 1 and 4 have a Description beginning with "Oil", with Description chosen, "oil" in the box and row 1 current. Today F3 falls through to the base class and no match is looked for. With the change, F3 tries rows 2, 3 and 4 and stops at 4; a second F3 tries row 0 and returns to 1. Shift+F3 from row 1 tries row 0 and then row 4. With "zzz" in the box, all five rows fail and the existing text "No matching record found." goes through the notifier, while the current record stays put.

An empty box makes F3 do nothing, in line with the other search keys, since an empty prefix would match every row. The move goes through m_dm.attempt, so a refusal or an engine error is handled as in other window actions. Two comments need mending: the one saying that beginsWith has two callers, and the one saying which keys reach the base class. A test should pin down the forward step, the wrap in both directions, the lone match that stays current, and the message on a miss.

@@ -54,10 +54,25 @@
     QT_TRANSLATE_NOOP("orbalt::stock::TSearchDlg", "Expiry Date")};
 
 // Prefix test on the value's text form, ignoring case. A null value becomes an empty string, which
-// matches only an empty prefix, and both callers skip empty text before they get here.
+// matches only an empty prefix, and the callers skip empty text before they get here.
 bool beginsWith(QVariant const& value, QString const& text)
 {
     return value.toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after the current record, or before it when `backward`, wrapping at the
+// ends of the list. The current row is tried last, so a lone match stays current; -1 when no row
+// matches or the dataset is not active.
+int adjacentMatch(db::Dataset& ds, QString const& field, QString const& text, bool backward)
+{
+    int const count = ds.isActive() ? ds.recordCount() : 0;
+    int const current = ds.recNo();
+    for (int step = 1; step <= count; ++step) {
+        int const r = (backward ? current - step + count : current + step) % count;
+        if (beginsWith(ds.valueAtRow(r, field), text))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -238,11 +253,26 @@
 
 bool TSearchDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter or F2 in the search box searches again.
+    // Enter or F2 in the search box searches again; F3 goes to the next match, Shift+F3 to the
+    // previous one.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        int const key = static_cast<QKeyEvent*>(event)->key();
+        auto const* press = static_cast<QKeyEvent*>(event);
+        int const key = press->key();
+        if (key == Qt::Key_F3) {
+            QString const text = m_search->text();
+            if (text.isEmpty())
+                return true;
+            db::Dataset& ds = list();
+            int const found = adjacentMatch(ds, chosenField(), text, press->modifiers().testFlag(Qt::ShiftModifier));
+            if (found < 0)
+                m_notifier.inform(tr("No matching record found."));
+            else
+                m_dm.attempt([&] { ds.setRecNo(found); });
+            return true;
+        }
         // Return and Enter are consumed here even when the box is empty, so the default OK button
-        // is never triggered from the search box. All other keys go on to the base class.
+        // is never triggered from the search box. Keys other than these, F2 and F3 go on to the
+        // base class.
         if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!m_search->text().isEmpty())
                 search(m_search->text());
